The re-entrance tests check windows, balls and the clock after overlapping game starts, but not how much work the playfield does per second. A second start that left extra wake-ups behind, or a field that kept redrawing after its game ended, would slow the busiest path of the game and still pass. Please make these tests guard that cost: a rally after an overlapping or failed start shows no more steps than its running timers account for, a custom game started twice gets the same timer intervals as one started once, and a field whose countdown was ended by Esc stays idle.

The hot path here is the rally: while a game is in play the playfield wakes for the match's next due timer, moves the match on and copies it into its controls, many times a second. Starting a game while another start is still counting down is the situation most likely to disturb that rhythm, because the same match, the same timers and the same wake-up are set twice.

The present tests drive that situation but look only at its visible outcome. After the double OK, the caption of `TimeLabel` is compared with 27, the clock moves on 28000 ms and the result window has to be up. The failing OK and the stray preset likewise move on 61000 ms and look at the windows. A field that woke twice as often as needed would reach the same result at the same virtual moment, so none of these checks would notice it.

This is a test file, so the performance work that suits it is a guard on the cost, not a faster loop. Measuring real time would be a poor guard, since it depends on the machine and its load. The tests run on a manual clock, so counting is exact and repeatable. `PingBopple` already offers `afterStep`, which is called after every step is shown, and that is precisely the unit of work I want to count.

A count needs a limit to be compared with. I do not want to write a fixed number into each case, because the tick differs between the modes and the dialog's default speed may change. The match tells me each timer's interval and whether it is running, so the limit can come from the game itself: for a window of `ms` milliseconds, `ms / interval` for every running timer, plus one for each of the six timers.

The extra one per timer covers two edges. A timer may be due at the very moment the window opens, which gives one firing more than the division says. A timer that starts during the window with a period of more than half that window can also fire once. Several timers due at the same moment may be shown together or one by one; the limit holds either way, because it counts firings and not distinct moments.

Take a rally in which a 50 ms tick and a 1000 ms clock are the running timers, measured over 1000 ms. The limit is 20 + 1 + 6, which is 27. A healthy field shows about 20 or 21 steps and passes. If a second start left it waking twice per tick, it would show about 40 steps and fail. Under the present lines the same doubled field passes, because only the windows are compared once the time has run out.

The limit alone would also accept a field that shows nothing at all, or a counter that was never called. `inStep` therefore asks for more than zero steps as well. When it fails, the message gives both the count and the limit, since a bare false would not tell a reader whether the field was silent or too busy.

For the measured second I take time out of the existing waits instead of adding to them. The 28000 ms wait becomes 1000 ms measured and 27000 ms plain, and each 61000 ms wait becomes 1000 and 60000. The virtual moment at which the windows are compared stays the same, so the old checks keep their full meaning and the rally does not get longer.

The opposite case is a game that is already over. `escapeDuringCountdown` steps through 70 seconds and checks that the result window never comes back. I let each of those seconds run through the same counter and require zero steps in total. Since no match timer runs after the end, any step shown there is pure waste. The visibility sample after every second stays as it is.

One gap is left by a limit derived from the running timers: if the second start itself set a wrong, faster tick, the limit would rise along with it. So a new case plays a custom game started by one OK, notes all six intervals, and then plays the same settings with a second OK 1500 ms into the countdown. The intervals have to be equal. I compare intervals and not the running flags, because the flags can depend on what an earlier game left, while the intervals should follow from the settings. The dialog probably keeps its fields between the two games, but I set the number of balls again so that the case does not rest on that.

Copying the `Match` and stepping the copy would give an exact number of firings. I decide against it, because the fixture uses a scripted random source, and whether a copy can draw from it without disturbing the game still has to be checked. Reading the intervals changes nothing in the match. The counter must also not outlive its window: `afterStep` captures a local variable, so `paceOver` clears it as soon as the clock has moved.

What remains to confirm is that the paddle timers stand still while nobody presses a key. If they ran from the start, the limit would still hold but would be looser, and the comparison of intervals would carry more of the weight. Nothing in the program changes; the tests should pass as they stand and fail once overlapping starts make the rally cost noticeably more than its timers ask for.

@@ -26,6 +26,43 @@
 
     static constexpr QPoint party{83, 110};
 
+    // The playfield's work over a stretch of virtual time: the steps it
+    // showed, and the most that the match's running timers account for.
+    struct Pace {
+        int shown = 0;
+        long most = 0;
+        bool inStep() const { return shown > 0 && shown <= most; }
+        QString text() const
+        {
+            return QString("%1 steps shown, at most %2 due").arg(shown).arg(most);
+        }
+    };
+
+    // Moves the clock on by ms and counts the steps shown meanwhile. Each timer
+    // has one firing of leeway, for one due just as the stretch begins.
+    Pace paceOver(int ms)
+    {
+        PingBopple& f = fx->field();
+        Pace pace;
+        for (int id = 0; id < MatchTimers::count; ++id) {
+            const MatchTimers::Timer& t = f.match().timer(MatchTimers::Id(id));
+            pace.most += 1 + (t.isRunning() ? ms / t.interval : 0);
+        }
+        f.afterStep = [&] { ++pace.shown; };
+        fx->clock().advance(ms);
+        f.afterStep = nullptr;
+        return pace;
+    }
+
+    QStringList timerIntervals()
+    {
+        QStringList intervals;
+        for (int id = 0; id < MatchTimers::count; ++id)
+            intervals << QString::number(
+                fx->field().match().timer(MatchTimers::Id(id)).interval);
+        return intervals;
+    }
+
 private slots:
     void init()
     {
@@ -43,11 +80,13 @@
         QCOMPARE(fx->visibleWindows(), QStringList{"WinForm"});
         QCOMPARE(fx->result().Label1.caption(), QString("   Tie Game!"));
         fx->result().Hide();
+        int stepsShown = 0;
         for (int n = 0; n < 70; ++n) {
-            fx->clock().advance(1000);
+            stepsShown += paceOver(1000).shown;
             resultsShown += fx->result().isVisible();
         }
         QCOMPARE(resultsShown, 0);
+        QCOMPARE(stepsShown, 0); // a game that is over costs nothing
         QCOMPARE(fx->ballsInPlay(), 0);
         QVERIFY(!fx->fieldTimersRunning());
     }
@@ -87,8 +126,35 @@
         QCOMPARE(fx->ballsInPlay(), 5);
         // The second OK set the clock back to 30 s; it ran on through its countdown.
         QCOMPARE(fx->field().TimeLabel.caption(), QString("27"));
-        fx->clock().advance(28000);
-        QCOMPARE(fx->visibleWindows(), QStringList{"WinForm"});
+        const Pace rally = paceOver(1000);
+        QVERIFY2(rally.inStep(), qPrintable(rally.text()));
+        fx->clock().advance(27000);
+        QCOMPARE(fx->visibleWindows(), QStringList{"WinForm"});
+    }
+
+    // A game started twice ticks like the same game started once: the second
+    // start leaves neither a faster timer nor extra wake-ups behind.
+    void okTwiceCostsNoMoreThanOnce()
+    {
+        QTest::mouseClick(Forms::mainScreen().Label5, Qt::LeftButton);
+        Form1& d = Forms::form1();
+        d.Text1->setText("3");
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        fx->waitOutCountdown();
+        const QStringList once = timerIntervals();
+        const Pace single = paceOver(1000);
+        QVERIFY2(single.inStep(), qPrintable(single.text()));
+
+        fx->press(Qt::Key_Escape);
+        QTest::mouseClick(fx->result().Command1, Qt::LeftButton);
+        QTest::mouseClick(Forms::mainScreen().Label5, Qt::LeftButton);
+        d.Text1->setText("3");
+        fx->at(1500, [&] { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        fx->waitOutCountdown();
+        QCOMPARE(timerIntervals(), once);
+        const Pace twice = paceOver(1000);
+        QVERIFY2(twice.inStep(), qPrintable(twice.text()));
     }
 
     void escapeDuringTheSecondCountdownEndsBoth()
@@ -138,7 +204,9 @@
         QCOMPARE(windows.filter("MainScreen"), QStringList());
         QCOMPARE(fx->visibleWindows(), QStringList{"PingBopple"});
         QCOMPARE(balls.at(1), 3); // served at 3 s, while the message is open
-        fx->clock().advance(61000);
+        const Pace rally = paceOver(1000);
+        QVERIFY2(rally.inStep(), qPrintable(rally.text()));
+        fx->clock().advance(60000);
         QCOMPARE(fx->visibleWindows(), QStringList{"WinForm"});
         QVERIFY(!fx->fieldTimersRunning());
     }
@@ -177,7 +245,9 @@
         QCOMPARE(fx->ballsInPlay(), 3);
         QCOMPARE(fx->field().PlayerLabel(2).caption(), QString("0"));
         QVERIFY(fx->field().isVisible());
-        fx->clock().advance(61000);
+        const Pace rally = paceOver(1000);
+        QVERIFY2(rally.inStep(), qPrintable(rally.text()));
+        fx->clock().advance(60000);
         QCOMPARE(fx->visibleWindows(), QStringList{"WinForm"});
         QVERIFY(!fx->fieldTimersRunning());
     }
